The ORV file tests do not pin down how the decoder reports a bad field. The "no fields" case carries a wrong hash, so it ends as damaged and says nothing about the fields themselves. I want tests for files whose end line is correct but whose fields are wrong: no fields at all, any single field missing, the two context fields in the wrong order, and a non-numeric value in an integer field. Each should be reported as malformed. The end line the library writes should also be checked against the documented length and hash, independently of the library.

The format has two layers of protection. The end line names the number of bytes before it and their FNV-1a hash, and `Decode` returns `kTruncated` or `kDamaged` when that line does not fit. Behind it, every field has to be present, in its place and readable, and `OrvFile.h` reserves `kMalformed` for a field that is not. The neighbouring table cases exercise the first layer: "changed byte" expects `kDamaged` and "extra line" expects `kTruncated`.

The "no fields" case is the one that looks as if it tested the second layer, but it does not. Its body is the magic line alone, 14 bytes long, and `end=14` names that length correctly. The hash `c91bd6c0`, however, is not the hash of those bytes, so the expected result is `kDamaged`. A decoder that quietly accepted a file without fields would still pass this case, because the hash check rejects the file before the fields matter.

The cause is that a literal string or a changed copy of an encoded file almost always has a stale end line. To reach the field checks, a test has to change the body and then write a new, correct end line. I therefore want a small helper, `Seal`, which joins the body lines, computes the hash and appends `end=N C` in the documented form. Its counterpart, `BodyLines`, splits an encoded file into its lines and drops the end line, so that a test can work on whole fields.

I could instead paste a correct hash into the "no fields" case. That would cover one body, but each further case would need its own precomputed constant, and the cases based on `SampleContents` would break whenever the sample changes. Computing the end line in the test avoids both problems. The existing case keeps its value as a wrong-hash check, so it stays as it is, with a comment saying why it expects `kDamaged` and where the body with a correct hash is tested.

The helper must not borrow the hash from the library, and the header offers no such function anyway. The algorithm is short: start from 2166136261, then for each byte XOR and multiply by 16777619 in 32-bit unsigned arithmetic. The one trap is signedness. The sample holds non-ASCII bytes, and even if the encoder writes them unescaped, as the header describes, a plain `char` may be negative and would be sign-extended before the XOR. The cast to `unsigned char` prevents that. The digits are printed with `%08x`, because the format wants eight lower-case digits including leading zeros.

An independent implementation also gives the round-trip test something it lacks. Its last check compares `Encode(back)` with `bytes`, so it compares the library with itself, and a hash or length that is wrong in the same way in both directions would go unnoticed. Checking that `Seal(BodyLines(bytes))` equals `bytes` ties the end line to the documented format. It also shows that the helper is right before other tests rely on it.

Two inputs show the difference. The magic line alone with `end=14 c91bd6c0` gives `kDamaged`, and that stays so. The same 14 bytes passed through `Seal` get `end=14` with the correct hash, so the decoder goes on to the fields, finds none and should answer `kMalformed`. Likewise, if the first context field gets the value `x`, the old end line would lead to `kTruncated`, whereas with a fresh end line the result should be `kMalformed`, since `x` is not a decimal integer.

The new test needs a control: the untouched lines, sealed again, must decode as `kOk`. Without it, a mistake in the helper could be taken for a field error. After that, the loop starts at index 1, because index 0 is the magic line and removing it would make the file foreign rather than malformed. Removing each later line in turn covers the first field, the middle ones and the last. The last one matters most, because there the decoder runs out of lines instead of meeting an unexpected name.

For order and readability I use only the two context fields, which the header places first and which are both `int32_t` in `Contents`. That lets the test replace whatever follows the `=` without spelling out field names, so it depends only on the documented layout. I leave out subtler values, such as a number with trailing text, because the header does not say precisely how strict the number reading is. The size assertion guards the indices 1 and 2, and the comment at the top of the file should mention this class of bad file too.

@@ -1,11 +1,16 @@
 // The ORV file format: what the library writes decodes to the same fields, and a file cut short,
-// changed or foreign is recognised for what it is.
+// changed, foreign or with wrong fields behind a valid end line is recognised for what it is.
 
 #include "OrvFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,34 @@
   return c;
 }
 
+// The lines of an encoded file before its end line, each with its LF: the magic line, then one line
+// per field.
+std::vector<std::string> BodyLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line + "\n");
+  }
+  lines.pop_back();
+  return lines;
+}
+
+// The file made of these lines and a correct end line. Length and hash are computed here, not by
+// the library, so a test can change fields and still get past the end line.
+std::string Seal(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) {
+    body += line;
+  }
+  uint32_t hash = 2166136261u;
+  for (const char ch : body) {
+    hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(hash));
+  return body + "end=" + std::to_string(body.size()) + " " + hex + "\n";
+}
+
 TEST(OrvFile, RoundTripKeepsEveryField) {
   const orvfile::Contents c = SampleContents();
   const std::string bytes = orvfile::Encode(c);
@@ -44,6 +77,8 @@
   EXPECT_EQ(back.block.zero784[3], 0xfe);
   // Whatever decodes encodes to the same bytes again.
   EXPECT_EQ(orvfile::Encode(back), bytes);
+  // The end line holds the documented length and hash, computed independently.
+  EXPECT_EQ(Seal(BodyLines(bytes)), bytes);
 }
 
 TEST(OrvFile, DamagedFilesAreRecognised) {
@@ -75,6 +110,8 @@
       {"later version", "TRELLIS-ORV 2\nend=14 00000000\n", orvfile::kBadVersion},
       {"changed byte", flipped, orvfile::kDamaged},
       {"extra line", good + "x=1\n", orvfile::kTruncated},
+      // The hash is wrong here, hence damaged; WrongFieldsAreMalformed has this body with the right
+      // one.
       {"no fields", "TRELLIS-ORV 1\nend=14 c91bd6c0\n", orvfile::kDamaged},
       {"too large", std::string(orvfile::kMaxFileBytes + 1, 'T'), orvfile::kTooLarge},
   };
@@ -83,4 +120,30 @@
   }
 }
 
+TEST(OrvFile, WrongFieldsAreMalformed) {
+  const std::vector<std::string> good = BodyLines(orvfile::Encode(SampleContents()));
+  ASSERT_GT(good.size(), 3u);
+  const auto decode = [](const std::vector<std::string>& lines) {
+    const std::string bytes = Seal(lines);
+    orvfile::Contents out;
+    return orvfile::Decode(bytes.data(), bytes.size(), out);
+  };
+  // The unchanged lines decode, so each failure below comes from the fields.
+  ASSERT_EQ(decode(good), orvfile::kOk);
+  EXPECT_EQ(decode({good[0]}), orvfile::kMalformed);
+  std::vector<std::string> changed;
+  for (size_t i = 1; i < good.size(); ++i) {
+    changed = good;
+    changed.erase(changed.begin() + i);
+    EXPECT_EQ(decode(changed), orvfile::kMalformed) << "without line " << i;
+  }
+  // Lines 1 and 2 are the context fields, both integers.
+  changed = good;
+  std::swap(changed[1], changed[2]);
+  EXPECT_EQ(decode(changed), orvfile::kMalformed);
+  changed = good;
+  changed[1] = good[1].substr(0, good[1].find('=') + 1) + "x\n";
+  EXPECT_EQ(decode(changed), orvfile::kMalformed);
+}
+
 }  // namespace
